The lookup tests check that kept answers are replaced when the object tree changes, but the table of changes asks only for types the world already has. An answer of "nothing found" is kept like any other, and no check covers it going stale when the first match appears, or a single match giving way to nothing. Please cover both directions for the first-match and the all-matches lookup, including matches hidden by a switched-off parent or held in a template. A stale empty answer would make the game miss an object that exists.

The loop over the table keeps answers by asking questions just before `c.apply(*engine, w)`. Those questions are `FindAllActive<Marker>`, `FindFirstActive<Marker>`, `FindFirstActive<Tagged>` and `FindAllActive<Tagged>`, and the checks after the change compare the same two types with a walk. Both types describe the same objects, because each `Marker` is also a `Tagged`. So the table varies how the tree changes, but not how many matches the kept answer holds at the start.

What is missing is the empty answer. The engine keeps the result of a lookup until the tree changes, and a result of nothing is kept in the same way as a list of pointers. For the game it is also the more awkward kind to get wrong. A stale pointer tends to crash loudly, while a stale `nullptr` makes an object that exists look absent, and the caller quietly takes its other branch.

The two lookups also represent nothing differently. `FindAllActive` returns an empty vector, while `FindFirstActive` has to return `nullptr`, and inside the engine it reads that from a stored slot. An error in how the empty case is stored could therefore affect one lookup and not the other. For this reason I want both questions asked for every type I add, rather than only the list form.

For the starting states I need one type with exactly one match and one type with none. `Other` already fits the first, since `Build` gives one to root `a`, and it is registered beside `Marker`. For the second I add a small component, `Rare`, which the world never contains. It has to be registered as well, because one of the new cases copies it out of a template, and copies go through the registry.

I considered reusing `Marker` for this by destroying every marker in a case. That would need knowledge of each marked object, and it would leave the `Tagged` checks comparing two empty lists in that case. Separate types keep the marker checks exactly as strong as they are now. They also let every existing change in the table run against a kept single match and a kept empty answer at no extra cost.

Two small helpers avoid repeating the questions. `Ask<T>` asks both lookups so that both answers are kept. `ExpectFresh<T>` walks the tree and compares both answers with what the walk finds, using `nullptr` when the walk finds nothing. I leave the existing `Marker` and `Tagged` comparisons as they are, because the lines after them still use the `now` and `tagged` vectors.

`ExpectFresh` has a second use inside a case. Since it asks both questions, calling it in the middle of a change checks the intermediate state and also leaves that answer kept for the next step. A failure there still names its case, because `SCOPED_TRACE(c.change)` is at the top of the loop body. The helper uses only `EXPECT_EQ`, so a mismatch in the middle does not prevent the later comparisons.

The existing case that switches a parent off and on again is a good example. Today, while `w.a` is off, it asks only `FindAllActive<Marker>`, which keeps a shorter list. For `Other` the same step goes from one match to none and back to one, yet the present lines never ask about it. With `Ask<Other>(e)` at that point, the empty answer is kept, and `SetActive(true)` has to replace it.

Five new cases make the crossing between nothing and something explicit. Two of them destroy the only `Other`, and one of these then adds another on `w.b` after the empty answer has been kept. Both need `e.Frame()`, because `Destroy` is deferred to the end of the frame. Without the frame, the component would still be found and the intermediate answer would not be empty.

The other three cases start from no `Rare` at all. One simply adds it to `w.a2`. Another adds it while `w.a` is off, so the component exists but must not be found yet. With the new lines, the number of `Rare` matches there is 0 before the change, 0 in the middle and 1 after the parent is switched on. An engine that noticed the new component but missed the later switch would keep returning 0, and the final comparison would show it.

The template case follows the same pattern. A prototype is a real object kept outside every scene, and no lookup may find it. After `Rare` is added to `proto`, the answer must still be none; after `e.Instantiate(proto)` there must be one match, which is the copy. This separates the existence of a component from its visibility to lookups, a distinction that is easy to lose when the answer is empty.

The starting state itself deserves an assertion. If someone later gives the world a second `Other` or a `Rare`, the comparisons with the walk would still pass, but they would no longer cross zero. So before asking, I assert that the walk finds exactly one `Other` and no `Rare`. I use `ASSERT` there because a case that begins in the wrong state has nothing useful to say.

Comparison with a walk has one limit: it shows only that the two agree. If `ForEachActiveComponent` itself were wrong, both sides would probably be wrong together. I therefore also want a short separate test with written-out expectations. On a scene with one object, `FindFirstActive<Rare>` starts at `nullptr` and the list is empty. After `AddComponent<Rare>` the first lookup must return that pointer, and the list must hold only it. Switching the object off, switching it on and calling `DestroyImmediate` must give none, the same pointer again, and none.

The `CanFind` loop stays limited to markers. It goes through `Marker::All()`, which includes markers that no lookup finds, and `Rare` and `Other` have no such list. Giving them one would be a different check from the one wanted here. The engine itself needs no change: its lookups compare the kept version with the current one before answering, whether or not anything was found, so I expect these checks to hold as the code stands. Their value is in guarding that behaviour.

@@ -46,8 +46,15 @@
  public:
   static void Reflect(TypeBuilder<Other>&) {}
 };
+// The world below holds one Other and no Rare, so an answer can drop to none through the first and
+// rise from none through the second.
+class Rare : public Behaviour {
+ public:
+  static void Reflect(TypeBuilder<Rare>&) {}
+};
 REGISTER_COMPONENT(Marker, "Tests.LookupMarker");
 REGISTER_COMPONENT(Other, "Tests.LookupOther");
+REGISTER_COMPONENT(Rare, "Tests.LookupRare");
 using Lookups = EngineTest;
 
 // What a walk over the tree finds now, with nothing kept.
@@ -60,6 +67,22 @@
     return true;
   });
   return out;
+}
+
+// Asks both questions for one type, so that both answers are kept.
+template <class T>
+void Ask(Engine& e) {
+  e.FindFirstActive<T>();
+  e.FindAllActive<T>();
+}
+
+// Both answers for one type must be what a walk finds now, also when that is nothing. Asking keeps
+// them, so a case can call this between two steps of its change.
+template <class T>
+void ExpectFresh(Engine& e) {
+  const std::vector<T*> now = Walk<T>(e);
+  EXPECT_EQ(e.FindAllActive<T>(), now);
+  EXPECT_EQ(e.FindFirstActive<T>(), now.empty() ? nullptr : now.front());
 }
 
 // Two scenes; a root with a marked child and grandchild, a second marked root, a persistent one.
@@ -111,6 +134,8 @@
          // Asked while the parent is off, so the shorter answer is kept and switching it on again
          // has to replace that one.
          e.FindAllActive<Marker>();
+         // The only Other sits on a, so for that type the answer kept here is none.
+         Ask<Other>(e);
          w.a->SetActive(true);
        }},
       {"a component added", [](Engine&, World& w) { w.a->AddComponent<Marker>(); }},
@@ -156,6 +181,36 @@
          SceneObject* proto = e.Templates().CreatePrototype("proto");
          // The marker inside the prototype exists but must not be found; the one in the copy must.
          SceneObject::Create("inner", proto->GetTransform())->AddComponent<Marker>();
+         e.Instantiate(proto);
+       }},
+      {"the only component of its type destroyed",
+       [](Engine& e, World& w) {
+         e.Destroy(w.a->GetComponent<Other>());
+         e.Frame();
+       }},
+      {"the only component of its type destroyed and another added",
+       [](Engine& e, World& w) {
+         e.Destroy(w.a->GetComponent<Other>());
+         e.Frame();
+         // Asked while there is none, so the new component has to replace an empty answer.
+         ExpectFresh<Other>(e);
+         w.b->AddComponent<Other>();
+       }},
+      {"the first component of its type added", [](Engine&, World& w) { w.a2->AddComponent<Rare>(); }},
+      {"the first component of its type added under a parent switched off",
+       [](Engine& e, World& w) {
+         w.a->SetActive(false);
+         w.a2->AddComponent<Rare>();
+         // It exists now, but the answer stays none until the parent is on again.
+         ExpectFresh<Rare>(e);
+         w.a->SetActive(true);
+       }},
+      {"the first component of its type in a template and then in a copy",
+       [](Engine& e, World&) {
+         SceneObject* proto = e.Templates().CreatePrototype("proto");
+         proto->AddComponent<Rare>();
+         // The one in the prototype must not be found; only the copy ends the answer of none.
+         ExpectFresh<Rare>(e);
          e.Instantiate(proto);
        }},
   };
@@ -174,6 +229,11 @@
     engine->FindFirstActive<Marker>();
     engine->FindFirstActive<Tagged>();
     engine->FindAllActive<Tagged>();
+    // One find and none: from these a kept answer can cross zero in either direction.
+    ASSERT_EQ(Walk<Other>(*engine).size(), 1u);
+    ASSERT_TRUE(Walk<Rare>(*engine).empty());
+    Ask<Other>(*engine);
+    Ask<Rare>(*engine);
     c.apply(*engine, w);
     const std::vector<Marker*> now = Walk<Marker>(*engine);
     EXPECT_EQ(engine->FindAllActive<Marker>(), now);
@@ -182,6 +242,9 @@
     const std::vector<Tagged*> tagged = Walk<Tagged>(*engine);
     EXPECT_EQ(engine->FindAllActive<Tagged>(), tagged);
     EXPECT_EQ(engine->FindFirstActive<Tagged>(), tagged.empty() ? nullptr : tagged.front());
+    // The types with one find or none at the start follow the change as well.
+    ExpectFresh<Other>(*engine);
+    ExpectFresh<Rare>(*engine);
     // CanFind says of every marker whether the walk finds it.
     for (Marker* m : Marker::All())
       EXPECT_EQ(engine->CanFind(m), std::find(now.begin(), now.end(), m) != now.end()) << m->GetObject()->Path();
@@ -189,6 +252,32 @@
     ASSERT_EQ(tagged.size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(tagged[i], static_cast<Tagged*>(now[i]));
   }
+}
+
+// An answer of none is kept like any other. The expected finds are written out here, so the walk
+// has no part in these checks.
+TEST_F(Lookups, AnAnswerOfNoneGivesWayAndReturns) {
+  MakeScene();
+  SceneObject* o = SceneObject::Create("o");
+  ASSERT_EQ(engine->FindFirstActive<Rare>(), nullptr);
+  ASSERT_TRUE(engine->FindAllActive<Rare>().empty());
+
+  Rare* rare = o->AddComponent<Rare>();
+  const std::vector<Rare*> one = {rare};
+  EXPECT_EQ(engine->FindFirstActive<Rare>(), rare);
+  EXPECT_EQ(engine->FindAllActive<Rare>(), one);
+
+  o->SetActive(false);
+  EXPECT_EQ(engine->FindFirstActive<Rare>(), nullptr);
+  EXPECT_TRUE(engine->FindAllActive<Rare>().empty());
+
+  o->SetActive(true);
+  EXPECT_EQ(engine->FindFirstActive<Rare>(), rare);
+  EXPECT_EQ(engine->FindAllActive<Rare>(), one);
+
+  engine->DestroyImmediate(o);
+  EXPECT_EQ(engine->FindFirstActive<Rare>(), nullptr);
+  EXPECT_TRUE(engine->FindAllActive<Rare>().empty());
 }
 
 // A new run starts with nothing kept from the last one.
